When the check of the core libraries fails, its message names a library and the widget symbols it calls, but not which of the library's object files calls them. nm prints that in its listing of an archive, and the test throws it away, so a maintainer has to run nm again by hand to find the source at fault. The failure should name the archive members that call each widget symbol. The driver has no members, so its message should stay as it is. The reading of an nm listing should itself be tested, even in a build without the store's driver.

The core library check runs nm over each of the platform, common and store libraries, keeps the symbol names, and intersects them with what the widget library defines. If anything remains, the failure says which library calls which symbols. That is enough to know that the rule is broken, but not where: a library is built from many sources, and the message leaves the reader to find the right one.

The cause is in `symbols`. For an archive, nm prints a heading such as `view.cpp.o:` before the symbols of each member. The loop recognises a heading by its trailing colon and skips it, because it names no symbol. That is right as far as the set of names goes, but the heading is also the only place where the listing says which object file the following lines belong to. Once the names are in a `QSet<QString>`, that connection cannot be recovered.

A small example shows the loss. Take a listing where `one.cpp.o:` heads an undefined `_ZN7QWidget4showEv` and `two.cpp.o:` heads the same symbol again. Today both headings are dropped, the set holds the name once, and `firstCalls` returns just `_ZN7QWidget4showEv`. With the members kept, the same input gives `_ZN7QWidget4showEv (one.cpp.o, two.cpp.o)`, which points straight at the two sources to look at.

I could run nm a second time with an option that prefixes each line with its file, and only when a check has failed. That needs a second output format to parse, and it repeats work for information that the first listing already contains. Remembering the latest heading while reading the lines is simpler, and it leaves the nm arguments of all the checks as they are.

So the container becomes a map from a symbol name to the members that list it, under the alias `SymbolMembers`. I choose `QMap` over `QHash` because it iterates in key order. `firstCalls` sorts its result today before it takes the first 20 entries, and walking a sorted map gives the same order without a separate sort. The limit of 20 symbols stays, and the loop can stop as soon as it is reached.

The driver is a single program, so its listing has no member headings. Its symbols then map to an empty list, and `firstCalls` must print the bare name in that case rather than an empty pair of parentheses. The same holds for the dynamic symbols of the widget library. It would also hold for a core library that is built as a shared one, where the message falls back to the library name that the test already prints.

A member can list a name more than once after the version is cut off, since `name@A` and `name@B` both become `name`. I therefore add a member only if the list does not contain it yet. Two members with the same file name in one archive would also collapse into one entry. The listing offers nothing to tell them apart, so I accept that.

The parsing should be separate from the running of nm. At present one function does both, so its handling of headings and versions can only be exercised through a real binary. If `readSymbols` takes the text and `symbols` only runs the tool and passes the output on, a fixed listing can test the reading directly. `symbols` then assigns its result instead of inserting into the caller's container, which makes no difference here because each caller passes an empty one.

`firstCalls` now sits inside the block that is compiled only when the widget library's path is defined. Nothing in it depends on that path, so I move it below the `#endif`. A new case can then use it in a build without the driver too, where the two existing tests skip. `widgetSymbols` does use the path and stays inside the block.

Most of the remaining changes follow from the type. `widgetSymbols` and both tests declare the map instead of the set, and the check that more than 1000 widget symbols are read works on the map's size just as well. One place needs more care: the `std::any_of` that looks for a QString member iterates over the container, and the iterators of a `QMap` yield values, not keys. It has to use `keyBegin` and `keyEnd`, so that it still tests the names. No existing check becomes weaker, since the same names are compared as before.

The new case should pin down three things with literal listings. A symbol under two headings keeps both members in order, while the headings and the blank line between members add no names. A version suffix disappears, whether it is written with one `@` or two. Finally, the text of `firstCalls` shows the members for an archive and only the name for a program, and it leaves out a QString symbol that the widget listing does not define. Comparing `std::string` values keeps the output readable if one of these expectations fails.

@@ -1,8 +1,8 @@
 // The core (platform, common, store) runs where no widget library is installed, and so does the store's driver
 // built on it. The configure refuses a widget library in the core's link lines; these look at what the built
 // code really loads and calls.
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -23,41 +23,83 @@
     return ::testing::AssertionSuccess();
 }
 
-// The symbol names nm lists for the arguments, without their versions.
-::testing::AssertionResult symbols(const QStringList &nmArgs, QSet<QString> &names)
+// Symbol names, each with the archive members that list it. The symbols of a program or a shared library have
+// no members.
+using SymbolMembers = QMap<QString, QStringList>;
+
+// The symbol names in the output of nm, without their versions.
+SymbolMembers readSymbols(const QString &listing)
+{
+    SymbolMembers names;
+    QString member;
+    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        // "member.o:" names no symbol; it heads the symbols of that archive member.
+        if (line.endsWith(u':')) {
+            member = line.chopped(1);
+            continue;
+        }
+        QStringList &members = names[line.section(u' ', -1).section(u'@', 0, 0)];
+        if (!member.isEmpty() && !members.contains(member))
+            members << member;
+    }
+    return names;
+}
+
+// The symbols nm lists for the arguments.
+::testing::AssertionResult symbols(const QStringList &nmArgs, SymbolMembers &names)
 {
     QString out;
     const ::testing::AssertionResult ran = runTool(QStringLiteral("nm"), nmArgs, out);
     if (!ran)
         return ran;
-    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
-        // "archive.a:" and blank lines between its members name no symbol.
-        if (line.endsWith(u':'))
-            continue;
-        names.insert(line.section(u' ', -1).section(u'@', 0, 0));
-    }
+    names = readSymbols(out);
     return ::testing::AssertionSuccess();
 }
 
 #if defined(ZELVANE_QT_WIDGETS_LIB)
 // Everything the widget library gives: a call to any of these needs it.
-QSet<QString> widgetSymbols()
+SymbolMembers widgetSymbols()
 {
-    QSet<QString> names;
+    SymbolMembers names;
     EXPECT_TRUE(symbols(
         {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(ZELVANE_QT_WIDGETS_LIB)}, names));
     EXPECT_GT(names.size(), 1000) << "the widget library's symbols are read";
     return names;
 }
+#endif
 
-// The first of the widget symbols among `used`, for the failure message.
-QString firstCalls(const QSet<QString> &used, const QSet<QString> &widgets)
+// The first of the widget symbols among `used`, with the archive members that call them, for the failure message.
+QString firstCalls(const SymbolMembers &used, const SymbolMembers &widgets)
 {
-    QStringList calls = (used & widgets).values();
-    calls.sort();
-    return calls.mid(0, 20).join(u' ');
+    QStringList calls;
+    for (auto it = used.cbegin(); it != used.cend() && calls.size() < 20; ++it) {
+        if (!widgets.contains(it.key()))
+            continue;
+        if (it.value().isEmpty())
+            calls << it.key();
+        else
+            calls << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return calls.join(u' ');
 }
-#endif
+
+// A failure below is only as good as the reading of nm's output, so that is checked on fixed listings.
+TEST(StoreCoreLinks, AFailureNamesTheArchiveMembersThatCall)
+{
+    const SymbolMembers archive = readSymbols(QStringLiteral("\none.cpp.o:\n"
+                                                             "                 U _ZN7QWidget4showEv\n"
+                                                             "                 U _ZNK7QString5toIntEPbi@Qt_6\n"
+                                                             "\ntwo.cpp.o:\n"
+                                                             "                 U _ZN7QWidget4showEv\n"));
+    EXPECT_EQ(archive.keys().join(u' ').toStdString(), "_ZN7QWidget4showEv _ZNK7QString5toIntEPbi");
+
+    const SymbolMembers widgets = readSymbols(QStringLiteral("0000000000012340 T _ZN7QWidget4showEv@@Qt_6\n"));
+    EXPECT_EQ(firstCalls(archive, widgets).toStdString(), "_ZN7QWidget4showEv (one.cpp.o, two.cpp.o)");
+
+    // A program has no members to name.
+    const SymbolMembers program = readSymbols(QStringLiteral("                 U _ZN7QWidget4showEv@Qt_6\n"));
+    EXPECT_EQ(firstCalls(program, widgets).toStdString(), "_ZN7QWidget4showEv");
+}
 
 TEST(StoreCoreLinks, TheDriverLoadsAndCallsNoWidgetLibrary)
 {
@@ -76,7 +118,7 @@
     for (const QString &lib : needed)
         EXPECT_FALSE(lib.contains(QStringLiteral("Widgets"))) << lib.toStdString();
 
-    QSet<QString> used;
+    SymbolMembers used;
     ASSERT_TRUE(symbols({QStringLiteral("-D"), QStringLiteral("--undefined-only"), driver}, used));
     const QString calls = firstCalls(used, widgetSymbols());
     EXPECT_TRUE(calls.isEmpty()) << "widget symbols the driver calls: " << calls.toStdString();
@@ -89,12 +131,12 @@
 #if !defined(ZELVANE_STORE_LIB) || !defined(ZELVANE_QT_WIDGETS_LIB)
     GTEST_SKIP() << "built without the store's driver";
 #else
-    const QSet<QString> widgets = widgetSymbols();
+    const SymbolMembers widgets = widgetSymbols();
     for (const char *library : {ZELVANE_PLATFORM_LIB, ZELVANE_COMMON_LIB, ZELVANE_STORE_LIB}) {
-        QSet<QString> used;
+        SymbolMembers used;
         ASSERT_TRUE(symbols({QStringLiteral("--undefined-only"), QString::fromUtf8(library)}, used));
         // The list is read right: every core library calls QString's members.
-        EXPECT_TRUE(std::any_of(used.begin(), used.end(), [](const QString &s) {
+        EXPECT_TRUE(std::any_of(used.keyBegin(), used.keyEnd(), [](const QString &s) {
             return s.startsWith(QStringLiteral("_ZNK7QString"));
         })) << library;
         const QString calls = firstCalls(used, widgets);
